The "sk" record tests mostly check frames through their first user. No test reads segments back from a user behind another. In the malformed and cut-short frames, the damage is never behind a user that holds segments. The comparison cases differ only in the user count, the first user's id, or one segment's start x.

I want the tests to cover frames with several users. Segments should read back for later users. Damage or a cut there should refuse the whole frame and leave no users behind. A comparison should notice a change in any of a segment's six values, in either user.

An "sk" frame is a user count followed by one record per user, and each record carries its own block length and segment count. Reading it is therefore a walk in which the position of the second user depends on how the first was read. The tests I am looking at exercise the first step of that walk well and the later steps hardly at all. Since these records exist so that two versions of the edge analysis can be compared offline, a mistake in a later user would spoil exactly the use they are made for.

The read-back test shows the gap most plainly. Its frame has user 4 with two segments and user 9 with none. The six values of both segments are checked for user 4, but for user 9 the test can only say that the list is empty. A reader that lost its place after the first block and still produced the id 9 and an empty list would pass. I want a third user, 12, with a segment of its own behind the empty one, so that the walk has to pass both a filled block and an empty block before it reaches values that matter.

The malformed cases have the same shape. Nearly all of them count one user or none and break that user, or break the count itself. The exceptions, a frame that counts two users but holds one and a frame with a huge user count, carry only a user without segments. Nothing puts a bad count or a short block behind a user that was read whole with its segments, which is the situation in which a reader could keep the good part and report success.

The cut-short frame is weak in a different way. The file holds only frame 5, with one user, and each cut is read by a fresh reader. Its user list is already empty before `Read(5)` runs, so the check that it is empty afterwards cannot tell a reader that forgets an earlier frame from one that leaves its old users standing. Putting a whole frame 4 in front and reading it first makes that check mean something, because one user is then held when the refused read begins.

The comparison test builds its frames with a lambda that takes only the first value of each segment and always writes 2 to 6 for the rest. By construction, no two segments there can differ in anything but the start x. A comparison that ignored the end point, or that stopped after the first user's segments, would satisfy every existing case.

Part of the reason for these gaps is that frames are awkward to write by hand. Each test spells out lengths such as `4 + 2 * 24`, and there are four separate ways of filling in six floats: a nested loop, a plain loop, a lambda that returns a pointer, and another lambda with its own length arithmetic. I want to give `Bytes` a way to append a segment, a user and a whole list of users, with the length and count worked out from the segments. Later users then cost one line, and well-formed records are spelled the same way throughout these tests.

I considered building the well-formed frames with the real writer instead. `WriteUser` takes a `FeatureExtractor`, so that would need a driver with edge segments for each case, which only the camera-backed fixture provides. It would also make the reader's tests depend on the writer being right. I keep the 4 and the 24 as literals in `Bytes` rather than borrowing the constants of `SKOutput`, because these numbers describe the stored format, and a test should not follow the program if it drifts.

Malformed records should still be written number by number. The helper always produces a consistent length and count, so it cannot express the damage, and hiding a wrong length behind a parameter would make the cases harder to read. The pattern I want is a whole user from the helper, followed by the raw numbers of the broken one. The existing cases keep their names and their bytes; those that needed a block and a local variable become single expressions.

Take the case of a negative segment count in the second user. The payload is the count 2, then user 1 with length 28, count 1 and the values 0 to 5, then the numbers 2, 4 and -1, which makes 52 bytes. The present cases contain nothing like it; the nearest one is 1, 1, 4, -1, where there is no earlier user to keep. With the new case, `Read(3)` must be false and the user list empty, although user 1 was complete. That is what the contract of `SKOutput` promises for a refused frame.

Two further cases concern the border between users. In one, the first user claims a block of 16 bytes with no segments, so that its length runs exactly over the 12-byte record of the second. In the other, the frame counts one user but holds two whole ones. Both fill the frame neatly and look plausible to a reader that trusts lengths, yet in the first the block length is not that of its segments, and in the second the users do not fill the frame exactly. The well-formed frame behind each must still read, as it must for the existing cases.

For the cut-short frame, the present payload is 40 bytes, so the loop tries 40 sizes from 0 to 39 bytes of payload. With two users of one segment each it becomes 76 bytes and 76 sizes. One of them, at 40 bytes, falls exactly between the users: the first is complete and nothing of the second exists. The count of 2 still promises another record, so that cut has to be refused like any other. The start of the loop is computed from the size of the last frame, so the whole frame placed before it does not disturb the arithmetic.

For the comparison I want a separate test with users 4 and 9, each with two segments. For each of the six positions, one frame changes that value in user 9's second segment, and another changes it in both users' second segments. For position 5, user 9's value goes from 45 to 46, and the expected message is "user 9: segment 1". When user 4 differs as well, it becomes "user 4: segment 1", because the first difference is the one named. With the present helper the value at position 5 is always 6, so neither frame could be built. The new frames also include an exact copy, a different second id, a missing second user and a second user that cannot be read.

The message texts I expect follow from the ones the existing cases already check: the id of the user with the index of the segment, or the index of the user whose id differs. For a user with fewer segments no existing case shows the wording, so there I only want the comparison to be false and the message not empty. Guessing a text would tie the test to something that still has to be checked in the program. At the end the reader must still hold its two users and match the frame they came from, which shows that the comparisons leave them alone.

The value that is not a number stays in the existing comparison test, with the same six values as today, since it pins a separate property. All the values I use are either literals already given as floats or small whole numbers, so nothing depends on rounding. The program itself does not change, and every new expectation rests on the stated contract of the record file or on a message that is already pinned.

@@ -1,10 +1,12 @@
 // The skeleton's "sk" record file: the driver's writer, frames of the users
 // that hold a pose read back as the 32-bit floats written and compared with
 // their file, malformed frames refused without sizing anything from their
-// counts, and files that are no "sk" record refused without a stop.
+// counts, whichever of a frame's users the damage or the difference is at,
+// and files that are no "sk" record refused without a stop.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,24 @@
 
 namespace sk_output_test {
 
+// The six values of a segment: start x, y, z, end x, y, z.
+using SegmentValues = std::array<float, 6>;
+
+// first and the five numbers after it.
+SegmentValues Ramp(float first) {
+    SegmentValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = first + static_cast<float>(i);
+    }
+    return values;
+}
+
+// One user of a frame under test.
+struct UserValues {
+    int32_t id;
+    std::vector<SegmentValues> segments;
+};
+
 // The bytes of int32 and float32 values, as a frame block holds them.
 class Bytes {
 public:
@@ -36,6 +56,30 @@
     }
     Bytes& F(float v) {
         vela_serialization::WriteRaw(m_out, v);
+        return *this;
+    }
+    Bytes& Segment(const SegmentValues& values) {
+        for (float v : values) {
+            F(v);
+        }
+        return *this;
+    }
+    // A well-formed user record: the length and the count are those of the
+    // segments.
+    Bytes& User(const UserValues& user) {
+        const int32_t count = static_cast<int32_t>(user.segments.size());
+        I(user.id).I(4 + 24 * count).I(count);
+        for (const SegmentValues& segment : user.segments) {
+            Segment(segment);
+        }
+        return *this;
+    }
+    // A whole well-formed frame.
+    Bytes& Users(const std::vector<UserValues>& users) {
+        I(static_cast<int32_t>(users.size()));
+        for (const UserValues& user : users) {
+            User(user);
+        }
         return *this;
     }
     std::string str() const { return m_out.str(); }
@@ -87,21 +131,18 @@
     }
 }
 
-// Frames as the writer lays them out, one with two users, read back: the
+// Frames as the writer lays them out, one with three users, read back: the
 // segments are the float32 values written, in order; a segment's derived
 // data is not computed.
 TEST(SKOutputTest, SegmentsReadBackAsTheFloatsWritten) {
     vela_test::TempDir dir;
-    const float a[6] = {1.1f, -2.2f, 1500.3f, 4.4f, 5.5f, 1612.7f};
-    const float b[6] = {-0.1f, 1e-7f, 3000.f, 7.f, -8.25f, 2999.5f};
+    const SegmentValues a = {1.1f, -2.2f, 1500.3f, 4.4f, 5.5f, 1612.7f};
+    const SegmentValues b = {-0.1f, 1e-7f, 3000.f, 7.f, -8.25f, 2999.5f};
+    const SegmentValues c = {-640.2f, 480.5f, 2100.1f, 0.3f, -3e-5f, 9999.9f};
+    // The last one's segment lies behind a filled block and an empty one.
+    const std::vector<UserValues> users = {{4, {a, b}}, {9, {}}, {12, {c}}};
     Bytes frame;
-    frame.I(2).I(4).I(4 + 2 * 24).I(2);
-    for (const float* s : {a, b}) {
-        for (int i = 0; i < 6; ++i) {
-            frame.F(s[i]);
-        }
-    }
-    frame.I(9).I(4).I(0);
+    frame.Users(users);
     {
         SkRecord record(AlgoOutput::MODE_WRITE);
         ASSERT_TRUE(record.Open(dir.Path()));
@@ -111,19 +152,20 @@
     SkRecord reader(AlgoOutput::MODE_READ);
     ASSERT_TRUE(reader.InitializeReading(SkPath(dir)));
     ASSERT_TRUE(reader.Read(2));
-    ASSERT_EQ(2u, reader.GetUsers().size());
-    const SKOutput::UserOutput& four = reader.GetUsers()[0];
-    EXPECT_EQ(4, four.userId);
-    ASSERT_EQ(2u, four.segments.size());
-    for (int s = 0; s < 2; ++s) {
-        const float* v = s == 0 ? a : b;
-        const Segment3D<double>& segment = four.segments[s];
-        EXPECT_EQ(0, segment.GetFlags());
-        EXPECT_EQ(Vector3D<double>(v[0], v[1], v[2]), segment.GetStart()) << s;
-        EXPECT_EQ(Vector3D<double>(v[3], v[4], v[5]), segment.GetEnd()) << s;
-    }
-    EXPECT_EQ(9, reader.GetUsers()[1].userId);
-    EXPECT_TRUE(reader.GetUsers()[1].segments.empty());
+    ASSERT_EQ(users.size(), reader.GetUsers().size());
+    for (size_t u = 0; u < users.size(); ++u) {
+        SCOPED_TRACE(users[u].id);
+        const SKOutput::UserOutput& got = reader.GetUsers()[u];
+        EXPECT_EQ(users[u].id, got.userId);
+        ASSERT_EQ(users[u].segments.size(), got.segments.size());
+        for (size_t s = 0; s < got.segments.size(); ++s) {
+            const SegmentValues& v = users[u].segments[s];
+            const Segment3D<double>& segment = got.segments[s];
+            EXPECT_EQ(0, segment.GetFlags());
+            EXPECT_EQ(Vector3D<double>(v[0], v[1], v[2]), segment.GetStart()) << s;
+            EXPECT_EQ(Vector3D<double>(v[3], v[4], v[5]), segment.GetEnd()) << s;
+        }
+    }
     // Reading an earlier frame replaces the users.
     ASSERT_TRUE(reader.Read(1));
     EXPECT_TRUE(reader.GetUsers().empty());
@@ -133,12 +175,8 @@
 // without sizing anything from a count; the well-formed frame after each
 // still reads.
 TEST(SKOutputTest, MalformedFramesAreFailedReads) {
-    const auto segment = [](Bytes& b) {
-        for (int i = 0; i < 6; ++i) {
-            b.F(static_cast<float>(i));
-        }
-        return &b;
-    };
+    const SegmentValues segment = Ramp(0);
+    const UserValues whole = {1, {segment}};
     struct Case {
         const char* name;
         std::string payload;
@@ -150,34 +188,29 @@
     cases.push_back({"more users than written", Bytes().I(2).I(1).I(4).I(0).str()});
     cases.push_back({"user record cut short", Bytes().I(1).I(1).I(4).str()});
     cases.push_back({"negative segment count", Bytes().I(1).I(1).I(4).I(-1).str()});
-    {
-        Bytes b;
-        b.I(1).I(1).I(4 + 24).I(INT_MAX);
-        cases.push_back({"huge segment count", segment(b)->str()});
-    }
-    {
-        Bytes b;
-        b.I(1).I(1).I(4 + 2 * 24).I(2);
-        cases.push_back({"block cut short", segment(b)->str()});
-    }
-    {
-        Bytes b;
-        b.I(1).I(1).I(4).I(1);
-        cases.push_back({"block shorter than its segments", segment(b)->str()});
-    }
-    {
-        Bytes b;
-        b.I(1).I(1).I(4 + 24 + 24).I(1);
-        segment(b);
-        cases.push_back({"block longer than its segments", segment(b)->str()});
-    }
+    cases.push_back({"huge segment count", Bytes().I(1).I(1).I(4 + 24).I(INT_MAX).Segment(segment).str()});
+    cases.push_back({"block cut short", Bytes().I(1).I(1).I(4 + 2 * 24).I(2).Segment(segment).str()});
+    cases.push_back({"block shorter than its segments", Bytes().I(1).I(1).I(4).I(1).Segment(segment).str()});
+    cases.push_back({"block longer than its segments",
+                     Bytes().I(1).I(1).I(4 + 24 + 24).I(1).Segment(segment).Segment(segment).str()});
     cases.push_back({"negative block length", Bytes().I(1).I(1).I(-4).I(0).str()});
     cases.push_back({"bytes after the users", Bytes().I(0).I(0).str()});
     cases.push_back({"empty frame", std::string()});
+    // A whole user beside the damage does not save the frame, nor is that
+    // user kept.
+    cases.push_back({"second user cut short", Bytes().I(2).User(whole).I(2).I(4).str()});
+    cases.push_back({"second user's segment count negative", Bytes().I(2).User(whole).I(2).I(4).I(-1).str()});
+    cases.push_back({"second user's segment count huge",
+                     Bytes().I(2).User(whole).I(2).I(4 + 24).I(INT_MAX).Segment(segment).str()});
+    cases.push_back({"second user's block cut short",
+                     Bytes().I(2).User(whole).I(2).I(4 + 2 * 24).I(2).Segment(segment).str()});
+    cases.push_back({"first user's block over the second", Bytes().I(2).I(1).I(4 + 12).I(0).User({2, {}}).str()});
+    cases.push_back({"first user's block too short",
+                     Bytes().I(2).I(1).I(4).I(1).Segment(segment).User(whole).str()});
+    cases.push_back({"a whole user more than counted", Bytes().I(1).User(whole).User({2, {segment}}).str()});
 
     Bytes good;
-    good.I(1).I(6).I(4 + 24).I(1);
-    segment(good);
+    good.Users({{6, {segment}}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vela_test::TempDir dir;
@@ -201,17 +234,19 @@
     }
 }
 
-// A file that ends inside its last frame: that frame is refused, at any cut.
+// A file that ends inside its last frame: that frame is refused, at any cut,
+// the one between its two users included, and neither its whole first user
+// nor the user of the frame read before it is left.
 TEST(SKOutputTest, ATruncatedFrameIsAFailedRead) {
     vela_test::TempDir dir;
+    Bytes before;
+    before.Users({{3, {Ramp(0)}}});
     Bytes frame;
-    frame.I(1).I(6).I(4 + 24).I(1);
-    for (int i = 0; i < 6; ++i) {
-        frame.F(static_cast<float>(i));
-    }
+    frame.Users({{6, {Ramp(0)}}, {8, {Ramp(10)}}});
     {
         SkRecord record(AlgoOutput::MODE_WRITE);
         ASSERT_TRUE(record.Open(dir.Path()));
+        record.RawFrame(4, before.str());
         record.RawFrame(5, frame.str());
     }
     const std::string whole = vela_test::ReadWholeFile(SkPath(dir));
@@ -221,6 +256,8 @@
         vela_test::WriteWholeFile(SkPath(dir), whole.substr(0, size));
         SkRecord reader(AlgoOutput::MODE_READ);
         ASSERT_TRUE(reader.InitializeReading(SkPath(dir)));
+        ASSERT_TRUE(reader.Read(4));
+        ASSERT_EQ(1u, reader.GetUsers().size());
         EXPECT_FALSE(reader.Read(5));
         EXPECT_TRUE(reader.GetUsers().empty());
     }
@@ -231,18 +268,15 @@
 // for the others, never a stop.
 TEST(SKOutputTest, AFrameReadComparesWithTheFramesOfItsFile) {
     vela_test::TempDir dir;
-    const auto user = [](Bytes& b, int id, std::initializer_list<float> firsts) {
-        b.I(id).I(4 + 24 * static_cast<int32_t>(firsts.size())).I(static_cast<int32_t>(firsts.size()));
-        for (float first : firsts) {
-            b.F(first).F(2).F(3).F(4).F(5).F(6);
-        }
-    };
+    SegmentValues notANumber = Ramp(1);
+    notANumber[0] = std::numeric_limits<float>::quiet_NaN();
+    SegmentValues seven = Ramp(1);
+    seven[0] = 7;
     Bytes one, otherSegment, moreUsers, otherId;
-    user(one.I(1), 4, {std::numeric_limits<float>::quiet_NaN()});
-    user(otherSegment.I(1), 4, {7});
-    user(moreUsers.I(2), 4, {1});
-    user(moreUsers, 9, {});
-    user(otherId.I(1), 5, {1});
+    one.Users({{4, {notANumber}}});
+    otherSegment.Users({{4, {seven}}});
+    moreUsers.Users({{4, {Ramp(1)}}, {9, {}}});
+    otherId.Users({{5, {Ramp(1)}}});
     {
         SkRecord record(AlgoOutput::MODE_WRITE);
         ASSERT_TRUE(record.Open(dir.Path()));
@@ -277,6 +311,60 @@
     EXPECT_TRUE(reader.CompareStateToFile(1, &message)) << message;
     EXPECT_FALSE(reader.CompareStateToFile(6, &message));
     EXPECT_EQ("Unable to get to frame 6", message);
+}
+
+// Differences in either of two users: a change in any of a segment's six
+// values tells two frames apart, and of two differences the first in the
+// frame is the one named.
+TEST(SKOutputTest, AComparisonLooksAtEveryUserAndValue) {
+    vela_test::TempDir dir;
+    const std::vector<UserValues> users = {{4, {Ramp(10), Ramp(20)}}, {9, {Ramp(30), Ramp(40)}}};
+    struct Case {
+        std::string message;  // empty: equal
+        std::string payload;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"", Bytes().Users(users).str()});
+    for (size_t value = 0; value < 6; ++value) {
+        std::vector<UserValues> changed = users;
+        changed[1].segments[1][value] += 1;
+        cases.push_back({"user 9: segment 1", Bytes().Users(changed).str()});
+        changed[0].segments[1][value] += 1;
+        cases.push_back({"user 4: segment 1", Bytes().Users(changed).str()});
+    }
+    std::vector<UserValues> otherId = users;
+    otherId[1].id = 10;
+    cases.push_back({"user 1: id", Bytes().Users(otherId).str()});
+    cases.push_back({"users: count", Bytes().Users({users[0]}).str()});
+    cases.push_back({"frame not readable", Bytes().I(2).User(users[0]).I(9).I(4).I(-1).str()});
+    std::vector<UserValues> fewerSegments = users;
+    fewerSegments[1].segments.pop_back();
+    // Frame 1 is the one read, the cases follow from frame 2 on.
+    const int fewerSegmentsFrame = static_cast<int>(cases.size()) + 2;
+    {
+        SkRecord record(AlgoOutput::MODE_WRITE);
+        ASSERT_TRUE(record.Open(dir.Path()));
+        record.RawFrame(1, Bytes().Users(users).str());
+        for (size_t c = 0; c < cases.size(); ++c) {
+            record.RawFrame(static_cast<int>(c) + 2, cases[c].payload);
+        }
+        record.RawFrame(fewerSegmentsFrame, Bytes().Users(fewerSegments).str());
+    }
+    SkRecord reader(AlgoOutput::MODE_READ);
+    ASSERT_TRUE(reader.InitializeReading(SkPath(dir)));
+    ASSERT_TRUE(reader.Read(1));
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        std::string message = "unset";
+        EXPECT_EQ(cases[c].message.empty(), reader.CompareStateToFile(static_cast<int>(c) + 2, &message));
+        EXPECT_EQ(cases[c].message, message);
+    }
+    std::string message;
+    EXPECT_FALSE(reader.CompareStateToFile(fewerSegmentsFrame, &message));
+    EXPECT_FALSE(message.empty());
+    // Both users read last are still there and still those of their frame.
+    ASSERT_EQ(2u, reader.GetUsers().size());
+    EXPECT_TRUE(reader.CompareStateToFile(1, &message)) << message;
 }
 
 // A file that is not an "sk" record (text, another recorder's record, a
